The contact sheet shows a large menu set poorly. Each figure lists the ways into its menu as plain text, so following a way means scrolling to find the other picture. Nothing tells where a menu leads, or by which menus a run gets to a deep one. The menus that cannot be reached are marked only in their own captions. Make the sheet something an author can walk through by clicking, with an overview at the top that also gathers the unreachable menus. The existing captions and wording should stay as they are.

`ContactSheet` writes one figure per menu, and each caption ends with a list of `DescribeLead` texts. Those texts answer a single question, namely which widget, chain or start leads directly into this menu. The page is static text from top to bottom, so an author who reads that a menu is entered from Options has to look for the Options picture by eye.

The page is already half prepared for something better. Every figure carries an id of the form `menu-N`, which is a link target, but the caption lines around it contain no link to one. A browser can therefore jump to a figure only if the author types the fragment by hand. That makes links the natural first step, and they need no change to how the figures are identified.

The second gap is direction. `reach[i].Leads` is indexed by the menu that is entered, so the caption of a menu says who leads to it and never where it leads. The information is present, because each `TLead` has a `From`, but it sits under the other menu's entry. I turn it around in `FindExits`, which walks the targets in index order and adds each target to the list of its source menu.

Several widgets of one menu can name the same target, and the turned-around list should hold that target once. Because the outer loop goes through the targets in order, all leads into one target are handled together, so comparing with `back()` is enough to drop repeats. It also leaves every list in ascending order without a sort. Leads of kind `Start` and `Idle` have `From` at -1 and are skipped, since they come from no menu.

The third gap is depth. A direct lead does not tell how a run arrives at a menu several steps in. `FindRoutes` does a breadth-first search over the exits and keeps, for each menu, the whole sequence from the entry point to the menu itself. Breadth first means that the first route found has the fewest menus in it, which is what someone who wants to reproduce a screen is after.

The search runs once from the `Start` menu, and then once more from the menu that idling enters, filling in only what the first pass left empty. I considered seeding both at once, but then a menu near the idle menu would show a route that begins with waiting, even though a few clicks from the main menu also get there. Two passes keep the clicked route whenever one exists.

As an example, take four menus: 0 MainMenu, 1 Options, 2 Sound and 3 Lost. MainMenu leads to Options, Options leads to Sound, and Lost leads to MainMenu with nothing leading to Lost. Today the figure for Sound has one list item about Options and then closes. With the new lines that item is followed by a "Shortest way" line that links 0 MainMenu, 1 Options and 2 Sound in that order, joined by arrows.

In the same set, the figure for Options gains "Leads to: 2 Sound", and the one for Lost gains "Leads to: 0 MainMenu". Lost gets no shortest way, because its route is empty, and its existing red "not reachable" item stays. Above the figures, the overview links all four menus, and a second paragraph, "Without a way from the start", links only 3 Lost. If all menus are reached, that second paragraph is left out.

A route with a single entry is not printed. It belongs to a menu that a run enters directly, at start or by idling, and the list in the caption already says so. I also print nothing for a menu without exits instead of calling it a dead end. `FindMenuReach` deliberately ignores "PreviousMenu", so such a menu may still have a working way back, and a message claiming otherwise would mislead the author.

An obvious alternative is to turn each list item itself into a link. I leave those items alone: their text comes whole from `DescribeLead`, and wrapping part of it would mean taking that sentence apart here or changing a function that others probably use. Separate lines below the list give the same navigation, and whatever relies on the present items still finds them unchanged.

The link text is the number and the name, the same pair that the bold caption shows, and the name goes through `Html` just as the caption's name does. The number also keeps menus of the same name apart, and gives a menu with an empty name something to click on. The fragment is built from the index alone, so no character in a name can break it.

The overview takes its unreachable menus from `Reached`, not from empty routes. The two should agree on real data, because both probably follow the same leads from the same entry points, but `Reached` is what the red item in the caption uses, and the page must not contradict itself. Both overview paragraphs are omitted for an empty list, so a call without menus writes no bare label.

Each route is stored in full, which grows quadratically for one very long chain of menus. I accept that, because it keeps the code short and menu sets are probably small next to the pictures that the sheet embeds. The style gains an outline on the targeted figure, since the figures are inline blocks and a jump can otherwise land in a row of several without showing which one was meant. Each caption ends with a link back to the overview.

A test should pin the example above: the three linked steps for Sound, the exits of Options and Lost, and the overview paragraph that names Lost. It should also cover two widgets leading to the same menu, which must give one link, a loop between two menus, which must end because a filled route is never replaced, and a menu reached both by idling and by a click, which must show the clicked route. A name containing `<` should come out escaped in the links too.

@@ -110,6 +110,24 @@
   return out;
 }
 
+// A link to a menu's figure on the contact sheet: its number and its name.
+std::string MenuLink(const std::vector<TMenus>& menus, int32_t index) {
+  const std::string number = std::to_string(index);
+  return "<a href=\"#menu-" + number + "\">" + number + " " +
+         Html(menus[static_cast<size_t>(index)].Name) + "</a>";
+}
+
+// The links to several menus, with `between` (HTML) between two of them.
+std::string MenuLinks(const std::vector<TMenus>& menus, const std::vector<int32_t>& indices,
+                      const char* between) {
+  std::string out;
+  for (const int32_t index : indices) {
+    if (!out.empty()) out += between;
+    out += MenuLink(menus, index);
+  }
+  return out;
+}
+
 }  // namespace
 
 int RunScreenshot(const std::string& pngPath, const std::string& menuName, long ticks,
@@ -181,6 +199,51 @@
 
 namespace {
 
+// The leads read forwards: for each menu the menus it leads to, each once,
+// by number. The start and idling lead from no menu.
+std::vector<std::vector<int32_t>> FindExits(const std::vector<TMenuReach>& reach) {
+  std::vector<std::vector<int32_t>> exits(reach.size());
+  for (size_t i = 0; i < reach.size(); ++i) {
+    const int32_t to = static_cast<int32_t>(i);
+    for (const TLead& lead : reach[i].Leads) {
+      if (lead.From < 0) continue;
+      std::vector<int32_t>& of = exits[static_cast<size_t>(lead.From)];
+      // The targets come in order, so a repeated one is the last.
+      if (of.empty() || of.back() != to) of.push_back(to);
+    }
+  }
+  return exits;
+}
+
+// For each menu the way to it through the fewest menus, itself at the end;
+// empty when there is none. A way begins at the start, or, for a menu the
+// start does not lead to, at the menu idling enters.
+std::vector<std::vector<int32_t>> FindRoutes(const std::vector<TMenuReach>& reach,
+                                             const std::vector<std::vector<int32_t>>& exits) {
+  std::vector<std::vector<int32_t>> routes(reach.size());
+  for (const TLeadKind entry : {TLeadKind::Start, TLeadKind::Idle}) {
+    std::vector<int32_t> queue;
+    for (size_t i = 0; i < reach.size(); ++i) {
+      for (const TLead& lead : reach[i].Leads) {
+        if (lead.Kind != entry || !routes[i].empty()) continue;
+        routes[i].push_back(static_cast<int32_t>(i));
+        queue.push_back(static_cast<int32_t>(i));
+      }
+    }
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const size_t from = static_cast<size_t>(queue[next]);
+      for (const int32_t to : exits[from]) {
+        std::vector<int32_t>& route = routes[static_cast<size_t>(to)];
+        if (!route.empty()) continue;
+        route = routes[from];
+        route.push_back(to);
+        queue.push_back(to);
+      }
+    }
+  }
+  return routes;
+}
+
 // A file name as a relative address in a page: the characters an address
 // gives a meaning of its own, and blanks, escaped.
 std::string Address(const std::string& file) {
@@ -198,6 +261,22 @@
   return out;
 }
 
+// The overview above the figures: a link to every menu, then once more to
+// those that cannot be reached, when there are any.
+std::string SheetIndex(const std::vector<TMenus>& menus, const std::vector<TMenuReach>& reach) {
+  std::vector<int32_t> all;
+  std::vector<int32_t> unreached;
+  for (size_t i = 0; i < menus.size(); ++i) {
+    all.push_back(static_cast<int32_t>(i));
+    if (!reach[i].Reached) unreached.push_back(static_cast<int32_t>(i));
+  }
+  std::string out;
+  if (!all.empty()) out += "<p id=\"index\">Go to: " + MenuLinks(menus, all, ", ") + "</p>\n";
+  if (!unreached.empty())
+    out += "<p>Without a way from the start: " + MenuLinks(menus, unreached, ", ") + "</p>\n";
+  return out;
+}
+
 }  // namespace
 
 std::string ContactSheet(const std::string& title, const std::vector<TMenus>& menus,
@@ -212,10 +291,14 @@
       "img { display: block; max-width: 100%; height: auto; border: 1px solid #888; }\n"
       "figcaption ul { margin: 0.3em 0 0 0; padding-left: 1.2em; }\n"
       ".unreached { color: #b00; font-weight: bold; }\n"
+      ".ways { margin: 0.3em 0 0 0; }\n"
+      "figure:target { outline: 3px solid #06c; }\n"
       "</style>\n</head>\n<body>\n<h1>" + Html(title) + ": every menu</h1>\n<p>" +
       std::to_string(menus.size()) + (menus.size() == 1 ? " menu, " : " menus, ") +
       std::to_string(width) + " &times; " + std::to_string(height) +
-      ", each as <code>menushell --screenshot</code> draws it.</p>\n";
+      ", each as <code>menushell --screenshot</code> draws it.</p>\n" + SheetIndex(menus, reach);
+  const std::vector<std::vector<int32_t>> exits = FindExits(reach);
+  const std::vector<std::vector<int32_t>> routes = FindRoutes(reach, exits);
   for (size_t i = 0; i < menus.size(); ++i) {
     const int32_t index = static_cast<int32_t>(i);
     const std::string name = Html(menus[i].Name);
@@ -229,7 +312,14 @@
       page += "<li class=\"unreached\">not reachable: no command or chain from the main menu "
               "leads to it</li>\n";
     for (const TLead& lead : r.Leads) page += "<li>" + Html(DescribeLead(menus, lead)) + "</li>\n";
-    page += "</ul>\n</figcaption>\n</figure>\n";
+    page += "</ul>\n";
+    // A way of one menu is a menu entered directly, as the list above tells.
+    if (routes[i].size() > 1)
+      page += "<p class=\"ways\">Shortest way: " + MenuLinks(menus, routes[i], " &rarr; ") +
+              "</p>\n";
+    if (!exits[i].empty())
+      page += "<p class=\"ways\">Leads to: " + MenuLinks(menus, exits[i], ", ") + "</p>\n";
+    page += "<p class=\"ways\"><a href=\"#index\">All menus</a></p>\n</figcaption>\n</figure>\n";
   }
   page += "</body>\n</html>\n";
   return page;
